LinkAsPort, HangUp and Replug are unreliable around the start and end of the line thread. During Stop they can touch the pseudo-terminal while that thread still uses it, or wait five seconds for nobody. A call that times out reports failure, yet may take effect later. If the wake-up pipe cannot be made, the line claims to be open though nobody serves it.

Wanted: one thread at a time on the pseudo-terminal; a request not begun within five seconds never happens; a begun one gets five more seconds; ErrorString explains timeouts; without the pipe, the line is closed and Replug fails.

LinkAsPort, HangUp and Replug all go through RunOnLineThread, and the header promises that everything public may be called from any thread. So the question for that function is always the same: who may touch the pseudo-terminal at this moment? Today it answers by looking at m_thread.joinable() and m_stopping without a lock, and neither of them really says whether the line thread has finished.

The clearest hole is Stop. It sets m_stopping, wakes the thread and only then joins it. A HangUp from another thread in that window sees m_stopping as true and runs its task at once on the caller, under the remark that there is no thread left to race with. But the line thread may still be in the middle of its loop, in WaitForInput or ReadRequests, using the same m_pty. Even the joinable() check is a race, because join changes m_thread while another thread may be reading it.

The opposite order fails too. A caller can read m_stopping as false and then be held up before it takes m_taskMutex. If Stop completes meanwhile, the final RunPostedTasks has already passed, and the task lands in a queue that nobody will empty. The caller sleeps for the full kTaskWait of five seconds and gets false. The remark that nobody is left waiting for an answer is therefore not guaranteed.

The third problem is what false means after a timeout. The present comment admits that the task stays queued and may still run. Suppose the line thread is held up for 7 s, say because a WithEngine caller keeps the engine lock, and HangUp is posted at the start of that time. HangUp returns false after 5 s, and about two seconds later the line hangs up anyway. A caller that has reacted to the failure, perhaps by trying again, then sees a change it was told had not happened.

Last, there is the constructor. UpdateState publishes the state of the pseudo-terminal before pipe2 is tried, and the failure branch only fills in m_error. If the pseudo-terminal opened, IsOpen keeps answering true although no thread will ever read a request. The simulator's main program checks IsOpen before it links the port and announces that it is ready, so it would announce a device that is deaf.

I need one fact, protected by one mutex, that says whether the line thread still owns the line. A new flag would be the obvious choice, but it would have to go into the class declaration, and the read end of the wake-up pipe can already carry that meaning. m_wakeRead starts at -1, is set before the thread starts, and is of use to the line thread alone. If the thread itself closes it under m_taskMutex as its last act, then m_wakeRead >= 0 means exactly that the thread serves the queue.

With that, RunOnLineThread no longer cares about m_stopping. It takes m_taskMutex, and if m_wakeRead is open it queues the task, even while Stop is under way. At the end of Run the thread alternates between running posted tasks and checking the queue under the mutex, and it closes the read end only when it finds the queue empty. A task is thus either in the queue before that check, in which case the thread runs it, or its caller finds m_wakeRead at -1. There is no gap between the two.

When m_wakeRead is -1, the task runs on the caller as it does today, but with m_taskMutex held. This makes several callers after Stop take turns, and taking the mutex after the line thread has released it also makes everything that thread wrote visible to them. The cost is that m_taskMutex is now held while a task takes other locks. A HangUp made from inside WithEngine would be a bad idea under either scheme, since its task probably needs the engine lock as well.

Closing the read end early has one trap: a write to a pipe without a reader raises SIGPIPE, which ends the process by default. Stop can easily be called twice, once explicitly and once by the destructor, and the second call would write to such a pipe. So Wake tests m_wakeRead instead of m_wakeWrite, and both of its callers hold m_taskMutex, under which the descriptor is closed. The destructor then has only the write end to close.

For timeouts I wrap each task in a small object with one atomic flag. The line thread sets the flag when it begins the task, the caller sets it to withdraw the task, and whoever comes first decides. Erasing the entry from m_tasks would be the alternative, but it needs a way to identify the entry and would miss tasks the line thread has taken from the queue and not yet begun. In the example above, HangUp still returns false after 5 s, but when the line thread reaches the task two seconds later, Run finds the flag set and does nothing.

A task that has already begun cannot be withdrawn, so its caller waits up to another kTaskWait for the real result. Take a task that begins after 4 s and finishes after 6 s: today the caller gets false at 5 s, although the task goes on to succeed, whereas with the new code it gets true at 6 s. I keep this second wait bounded, because an unlimited one would turn a blocked task into a caller that hangs forever. If it runs out as well, false means that the request is still under way, and the error text says so.

Both kinds of timeout set m_error under m_stateMutex and log a warning. This matters to the control channel, which builds its answer to a failed replug from ErrorString. After a timeout today that text can be empty or left over from an earlier failure.

If pipe2 fails, the constructor now hangs up the pseudo-terminal and publishes the state again before it sets the pipe message, so IsOpen is false and ErrorString gives the cause. Replug needs its own check, since otherwise it would make a fresh pseudo-terminal that again nobody serves. It tests m_wakeWrite, which is still -1 only when the pipe was never made. After an ordinary Stop that descriptor stays open until destruction, so a Replug at that point still goes ahead on the caller as before.

A test should call HangUp and Replug from one thread while another calls Stop, ideally under a thread sanitizer, and check that each call returns well before five seconds. Another should call Stop twice and then HangUp, which pins down both the SIGPIPE guard and the path on the caller. For the withdrawal, the test has to block the line thread before it takes the task, for example with a DeviceFamily whose Handle sleeps for longer than kTaskWait. It should then see HangUp return false, and IsOpen still true after the sleep. The pipe failure can be provoked by lowering the descriptor limit, though the exact number of free descriptors the pseudo-terminal needs has to be checked first.

@@ -6,6 +6,11 @@
  * reply plan becomes time-stamped outgoing bytes. Other threads reach the pseudo-terminal only
  * through posted tasks, which are answered by promises, and they read the published state under
  * its own lock.
+ *
+ * The read end of the wake-up pipe tells who may touch the pseudo-terminal. While it is open, the
+ * line thread serves the line and every task goes through the queue, also while Stop is under
+ * way. The thread closes it under the task mutex as its last act, once the queue is empty. From
+ * then on a task runs on its caller, which holds the task mutex meanwhile.
  */
 #include "SimulatedLine.h"
 
@@ -26,8 +31,25 @@
 constexpr auto kIdleReset = 20ms;
 // The thread looks up at least this often even with nothing to do.
 constexpr auto kLongestSleep = 1s;
-// How long a caller waits for the line thread to carry out its request.
+// How long a caller waits for the line thread to carry out its request. A request that has begun
+// by then is given the same time once more; one that has not is withdrawn.
 constexpr auto kTaskWait = 5s;
+
+// A task offered to the line thread. Either the thread begins it or the caller withdraws it,
+// whichever comes first, so a withdrawn task never runs.
+class OfferedTask {
+public:
+    explicit OfferedTask(std::function<bool()> task) : m_task(std::move(task)) {}
+
+    // Runs the task and returns its result; false without running it if it was withdrawn.
+    bool Run() { return !m_taken.exchange(true) && m_task(); }
+    // True if the task had not begun; it never will then.
+    bool Withdraw() { return !m_taken.exchange(true); }
+
+private:
+    std::function<bool()> m_task;
+    std::atomic<bool> m_taken{false};
+};
 
 } // namespace
 
@@ -39,6 +61,9 @@
     UpdateState();
     int fds[2];
     if (pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) {
+        // Nobody will ever serve this line, so it must not look open.
+        m_pty->HangUp();
+        UpdateState();
         m_error = QStringLiteral("cannot create the line thread's wake-up pipe");
         return;
     }
@@ -52,16 +77,19 @@
 SimulatedLine::~SimulatedLine()
 {
     Stop();
-    if (m_wakeRead >= 0)
-        ::close(m_wakeRead);
+    // The read end is closed already: the line thread does that itself when it finishes.
     if (m_wakeWrite >= 0)
         ::close(m_wakeWrite);
 }
 
 void SimulatedLine::Stop()
 {
-    m_stopping = true;
-    Wake();
+    {
+        std::lock_guard lock(m_taskMutex);
+        m_stopping = true;
+        Wake();
+    }
+    // The mutex is free again here, because the line thread needs it for its last tasks.
     if (m_thread.joinable())
         m_thread.join();
 }
@@ -116,6 +144,10 @@
 bool SimulatedLine::Replug()
 {
     return RunOnLineThread([this] {
+        // Without the wake-up pipe there never was a line thread, and a new pseudo-terminal would
+        // have nobody to serve it either. The error string still names the pipe.
+        if (m_wakeWrite < 0)
+            return false;
         CloseLine();
         m_pty = std::make_unique<PseudoTerminal>();
         qCDebug(lcDevsim).noquote() << "line plugged in again at" << m_pty->SlavePath();
@@ -166,20 +198,35 @@
 
 bool SimulatedLine::RunOnLineThread(std::function<bool()> task)
 {
-    // Without a running thread the task runs on the caller, as during destruction or after the
-    // pipe failed.
-    if (!m_thread.joinable() || m_stopping)
-        return task();  // no thread left to race with
+    const auto offered = std::make_shared<OfferedTask>(std::move(task));
     std::future<bool> done;
     {
         std::lock_guard lock(m_taskMutex);
-        m_tasks.push_back({std::move(task), {}});
+        // Without a line thread, as after Stop or when the pipe failed, the task runs on the
+        // caller. The mutex stays held meanwhile, so that several such callers take turns.
+        if (m_wakeRead < 0)
+            return offered->Run();
+        // The line thread cannot finish before it has run this task, even if Stop comes now.
+        m_tasks.push_back({[offered] { return offered->Run(); }, {}});
         done = m_tasks.back().done.get_future();
-    }
-    Wake();
-    // A task that has not finished within five seconds counts as failed, yet it stays queued and
-    // may still run later.
-    return done.wait_for(kTaskWait) == std::future_status::ready && done.get();
+        Wake();
+    }
+    if (done.wait_for(kTaskWait) == std::future_status::ready)
+        return done.get();
+
+    // The line thread is held up. A task that has not begun is withdrawn, so that the failure
+    // reported here stays true. One that has begun cannot be called back, and its own result is
+    // worth a second wait.
+    const bool withdrawn = offered->Withdraw();
+    if (!withdrawn && done.wait_for(kTaskWait) == std::future_status::ready)
+        return done.get();
+    const QString error = withdrawn
+        ? QStringLiteral("the line thread is busy, the request was withdrawn")
+        : QStringLiteral("the line thread has not finished the request yet");
+    qCWarning(lcDevsim).noquote() << error;
+    std::lock_guard lock(m_stateMutex);
+    m_error = error;
+    return false;
 }
 
 void SimulatedLine::RunPostedTasks()
@@ -197,7 +244,9 @@
 
 void SimulatedLine::Wake()
 {
-    if (m_wakeWrite >= 0) {
+    // The caller holds m_taskMutex. The line thread closes the read end under it, and a write to a
+    // pipe that nobody reads would raise SIGPIPE.
+    if (m_wakeRead >= 0) {
         const char byte = 0;
         [[maybe_unused]] const ssize_t n = ::write(m_wakeWrite, &byte, 1);  // a full pipe is awake already
     }
@@ -214,7 +263,18 @@
         WaitForInput(NextDeadline(now));
         ReadRequests();
     }
-    RunPostedTasks();  // nobody is left waiting for an answer
+    // Tasks may still be posted while the line stops. The thread leaves only when it finds the
+    // queue empty, and closes the read end under the same lock: a later caller sees that and runs
+    // its task itself, so nobody is left waiting for an answer.
+    for (;;) {
+        RunPostedTasks();
+        std::lock_guard lock(m_taskMutex);
+        if (m_tasks.empty()) {
+            ::close(m_wakeRead);
+            m_wakeRead = -1;
+            return;
+        }
+    }
 }
 
 SimulatedLine::Clock::time_point SimulatedLine::NextDeadline(Clock::time_point now) const
